The sorting tests give every file one number as both its size and its time stamp, so newest first is always the reverse of smallest first. A 'T' sort that compares sizes, or an 'S' sort that compares times, can therefore go unnoticed. Let a hand-made list carry file times independent of the sizes, and check that both keys order by their own field.

ListOf passes the same value twice for each file: AddEntry receives size as the time and again as the size. That is compact, but it ties the two fields together. Whatever numbers a test chooses, ordering by time descending and ordering by size descending give the same result, and the same holds for the ascending orders. A SortEntries that reads the wrong field for 'T' or 'S', with the direction kept right for that key, therefore produces exactly the names the test expects.

Take old.3dd with 20, new.3dd with 10 and mid.3dd with 30. Under the present constructor their times are also 20, 10 and 30, so 'T' gives mid, old, new, and so does a faulty sort by size, largest first. With separate times of 1994 for old.3dd and two moments in 2026 for the others, 'T' has to give new, mid, old. A sort by size, largest first, still gives mid, old, new and now fails. In the same way 'S' has to give new, old, mid, while a sort by time, oldest first, gives old, mid, new.

I make the times an optional last argument of ListOf, empty by default. Calls with three arguments keep using the size as the time, so they build the same lists as before. Turning each file into a triple would force every existing file list to be rewritten for the sake of one test. Calling AddEntry by hand on an empty ListOf, as the FormatEntryLine test does, would also work, but it would repeat the filling loop that the helper exists to hold. The times run parallel to the files, and I read them with at(), so a list of times that is too short throws and fails the test instead of reading past the end.

The data needs some care. The wanted orders for 'S' and 'T' must differ from each other, from each other's reverse and from the order of adding, otherwise one of the mix-ups stays hidden. I keep the times of new.3dd and mid.3dd one minute apart, so the comparison also has to respect the low bits of the packed value. PackDosTime stores the year as an offset from 1980 in the top seven bits of an int32_t, so dates from 2044 on are negative. I stay well below that year, because how such values should sort is a separate question. All sizes and all times are distinct, so the order of ties plays no part.

The list is built anew for each key, since SortEntries works in place on the global list. One comment has to follow the change: the FormatEntryLine test says that ListOf cannot set separate times, which stops being true for files. Its entry still has to be added by hand, because ListOf sets no marks and gives directories a time of 0.

@@ -48,7 +48,7 @@
     // may be alive at a time. The groups must be added as drives, directories, files, since each
     // count is taken from the running total between two groups.
     ListOf(std::vector<std::string> drives, std::vector<std::string> dirs,
-           std::vector<std::pair<std::string, int32_t>> files) {
+           std::vector<std::pair<std::string, int32_t>> files, std::vector<int32_t> times = {}) {
         FreeEntries();
         AllocateEntrySlots();
         for (const auto& d : drives) AddEntry(AttrVolume, 0, 0, d);
@@ -57,9 +57,13 @@
         Entries.driveCount = Entries.count;
         for (const auto& d : dirs) AddEntry(AttrDirectory, 0, 0, d);
         Entries.dirCount = Entries.count - Entries.driveCount;
-        // The size also serves as the time stamp. One number per file thus feeds both the 'S' and
-        // the 'T' key, and newest first gives the reverse of smallest first.
-        for (const auto& [name, size] : files) AddEntry(AttrArchive, size, size, name);
+        // Without times the size also serves as the time stamp. One number per file then feeds both
+        // the 'S' and the 'T' key, and newest first gives the reverse of smallest first. Times, when
+        // given, stand in the order of the files; at() fails the test if there are too few.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, size] = files[i];
+            AddEntry(AttrArchive, times.empty() ? size : times.at(i), size, name);
+        }
     }
     ~ListOf() { FreeEntries(); }
 };
@@ -388,6 +392,27 @@
     }
 }
 
+TEST(SortEntries, SizeAndTimeKeysEachReadTheirOwnField) {
+    // The two wanted orders differ from each other, from each other's reverse and from the order of
+    // adding, so a key that reads the wrong field is noticed. "new" and "mid" are one minute apart.
+    const std::vector<std::pair<std::string, int32_t>> files = {
+        {"old.3dd", 20}, {"new.3dd", 10}, {"mid.3dd", 30}};
+    const std::vector<int32_t> times = {Packed(1994, 3, 5, 14, 7), Packed(2026, 12, 24, 9, 31),
+                                        Packed(2026, 12, 24, 9, 30)};
+    struct Case {
+        char key;
+        std::vector<std::string> want;
+    } cases[] = {
+        {'S', {"new.3dd", "old.3dd", "mid.3dd"}},
+        {'T', {"new.3dd", "mid.3dd", "old.3dd"}},
+    };
+    for (const Case& c : cases) {
+        ListOf list({}, {}, files, times);
+        SortEntries(c.key);
+        EXPECT_EQ(Names(), c.want) << c.key;
+    }
+}
+
 TEST(SortEntries, EqualKeysComeInTheQuicksortsOrder) {
     // Pins the exact order of ties, where a stable sort would leave a to e as they are. A
     // quicksort that pivots on the middle and also swaps equal elements first gives e d c b a,
@@ -448,7 +473,7 @@
     };
     for (const Case& c : cases) {
         // Supplies an empty list with slots and frees it after each case. The entry is added by
-        // hand because ListOf cannot set marks or separate times.
+        // hand because ListOf cannot set marks or give a directory a time.
         ListOf list({}, {}, {});
         AddEntry(c.attributes, c.time, c.size, c.name);
         EXPECT_EQ(FormatEntryLine(Entries.slots[0]), c.want) << c.name;
